The CAN port of the simulated PLC is tested only on calls that succeed. Nothing pins what a CAN read, write or batch read does when it fails, in particular whether it gives the SPI mutex back. A mutex kept on a failure path would hang the port's next call. Please cover a CAN read and write of a block past the memory, and all three calls on a lost link, including recovery afterwards. CAN ports should be as easy to set up and call in these tests as serial ones.

The CAN test sets up its port by hand: it installs PLCSIM_CAN_SO, changes the work mode of a serial record, passes 9 as a further setup argument and calls load_can_port_driver with a mutex local to the test body. Its own comment says that the steps of loadPort are repeated there. With one CAN test this is tolerable, but a second one would copy a dozen lines before it checks anything.

The checks that follow the setup all expect success. The batch read, the word read and the word write each have to return 0, and then a single pthread_mutex_trylock shows that the mutex is free. The blocked batch read at the end also has to return 0. So a plug-in that takes the mutex, notices a bad block and returns early without unlocking would pass every one of these checks.

That is the failure that matters most for this port. The same mutex is handed to every CAN call, so a call that returns while still holding it makes the next call wait forever. A lost link is an ordinary event for a PLC port, and recovering from it depends on the failed calls having released the mutex. The tests should therefore look at the mutex after failures as well as after successes.

The read and write helpers of the fixture cannot serve a CAN port today. They call p.entry.plc_read and p.entry.plc_write, which are the serial forms with three arguments, while the CAN forms take the mutex as a fourth. The loader header says that a port uses the serial forms or the CAN forms, whichever its loader filled, and that an entry point not found is null. That gives the helpers a reliable way to choose.

I let read and write test p.entry.can_plc_read and p.entry.can_plc_write against null. When the pointer is null, they make exactly the serial call they make now. Otherwise they make the CAN call with the fixture's mutex. The alternative is a second pair of helpers for CAN, but that repeats the padding to PLC_IO_MIN_BUFFER and the construction of PLC_IO, and each test would have to pick the right pair. Both helpers stop being static, because they now need the mutex, and calls from a test body keep their present form.

The setup moves into loadCanPort, next to loadPort, with the same file naming and the same capture of standard output. It reports a failed load with EXPECT, since a function that returns a reference cannot use ASSERT. The present test stops at a failed load, and I do not want to lose that. Each CAN test therefore asserts port.can_run straight after loading, and the loader is documented to return that same flag.

The mutex becomes a member, spi_, instead of a local variable. The fixture unloads its ports in TearDown, which runs after the test body has returned, so at present the local mutex is already gone when the plug-in is closed. I do not know whether the plug-in touches the mutex while unloading, and probably it does not. A member outlives TearDown in any case, and it also lets the helpers pass the mutex without another parameter.

Checking for a leak needs some care, because a leaked mutex would turn the next call into a hang rather than a failed check. expectSpiFree tries the lock, expects 0 and then unlocks in either case. If the trylock succeeds, the unlock undoes it. If the mutex was left locked by a call made from this same thread, the trylock gives EBUSY, the failure is recorded, and the unlock releases what the call had kept. The test can then go on and report the remaining calls.

The read and write helpers run this check after every CAN call, so no test has to remember it. The batch read has no helper, and its tests call expectSpiFree themselves. The blocked batch read runs in another thread while the test deliberately holds the mutex. It keeps calling the entry point directly, because there the check would be made by a thread that does not own the lock. The trylock that takes the mutex before that thread starts stays an ASSERT.

Take a plug-in that forgets to unlock when it refuses a block. Under the present lines nothing notices, because no CAN call is ever refused. In the new test, two words are read starting at word 2047 of a 4096-byte space, so the second word would begin at byte 4096, just outside. The read has to return 3, and with such a leak the check after it would see EBUSY instead of 0 and fail at that call.

The second kind of failure is the lost link. With link_lost 1 in the control file, every call is documented to return PLCSIM_LOST_RESULT, which is 3. The new test makes a read, a write and a batch read in that state and checks the mutex after each of them. The buffer starts filled with 0xEE and has to stay that way through the refused read and the lost one. The first 16 bytes of the space have to keep their preset values after the refused write and the lost one.

Recovery is the other half of the test. After link_lost 0, the same word read has to return 0 and deliver 0x40 and 0x41, the first two bytes that presetBatchSpace stores. The batch read then has to succeed with the values that expectBatchValues knows. This also shows that the lost write left no trace, since the bytes 0x11 and 0x22 it carried would change both results.

The existing mutex test keeps its checks and gets shorter. Its word read still expects 0x40 in the first byte, and its write still has to put 0x99 into the space. The difference is that the PLC_IO record is now built by the helpers. The batch read before them is followed by its own mutex check, so a leak there is reported before the word read could block on it. The final comparison of the logged mutex addresses is untouched, because spi_ is the one mutex used from loading to the last call.

I rely on the CAN plug-in treating an outside block and a lost link as the serial one does. The memory header describes the layout and the lost result for the plug-in as a whole and makes no exception for CAN, so this is probably shared code. I leave batch items after a failure alone and check only the result, because nothing I know of says what their value bytes hold then. The serial tests go through the same calls as before, with one null test in front.

@@ -49,22 +49,54 @@
     return port;
   }
 
-  // One read or write of count elements through the port's entry points;
-  // buf is the 1024-byte I/O buffer.
-  static int read(port_driver& p, PLC_REQ req, uint32_t count, Bytes& buf) {
+  // The CAN counterpart of loadPort: the CAN work mode, a descriptor for PLC_PARAM and the loader
+  // that hands spi_ to the plug-in. Callers stop at a failed load with ASSERT_TRUE(port.can_run).
+  port_driver& loadCanPort(int n) {
+    install(PLCSIM_CAN_SO, "drv_p" + std::to_string(n) + ".so");
+    VComInfo rec = serialRecord(static_cast<uint8_t>(n));
+    rec.work_mode = PLC_WORK_MODE_CAN;
+    port_driver& port = newPort();
+    driver_port_setup(port, rec, "/dev/ttyS1", 9);
+    testing::internal::CaptureStdout();
+    const bool ok = load_can_port_driver(port, 0, {}, &spi_);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    return port;
+  }
+
+  // Fails the test when the CAN call before it, made by this thread, kept the mutex. The mutex is
+  // unlocked in either case, so a leak is reported here instead of hanging the next call.
+  void expectSpiFree() {
+    EXPECT_EQ(pthread_mutex_trylock(&spi_), 0) << "the call kept the SPI mutex";
+    pthread_mutex_unlock(&spi_);
+  }
+
+  // One read or write of count elements through the entry points the port's loader filled, the
+  // serial or the CAN forms; buf is the 1024-byte I/O buffer. After a CAN call the mutex must be
+  // free again, whatever the result.
+  int read(port_driver& p, PLC_REQ req, uint32_t count, Bytes& buf) {
     // resize keeps what is already there: a buffer prefilled with 0xEE reaches the plug-in
     // unchanged, so callers can tell whether a read delivered anything. An empty one grows with
     // zeros.
     buf.resize(PLC_IO_MIN_BUFFER);
     PLC_IO io{count, buf.data()};
-    return p.entry.plc_read(&req, &io, &p.param);
+    if (p.entry.can_plc_read == nullptr) return p.entry.plc_read(&req, &io, &p.param);
+    const int result = p.entry.can_plc_read(&req, &io, &p.param, &spi_);
+    expectSpiFree();
+    return result;
   }
   // buf is taken by value, so padding it to the full I/O size leaves the caller's data as it was.
-  static int write(port_driver& p, PLC_REQ req, uint32_t count, Bytes buf) {
+  int write(port_driver& p, PLC_REQ req, uint32_t count, Bytes buf) {
     buf.resize(PLC_IO_MIN_BUFFER);
     PLC_IO io{count, buf.data()};
-    return p.entry.plc_write(&req, &io, &p.param);
-  }
+    if (p.entry.can_plc_write == nullptr) return p.entry.plc_write(&req, &io, &p.param);
+    const int result = p.entry.can_plc_write(&req, &io, &p.param, &spi_);
+    expectSpiFree();
+    return result;
+  }
+
+  // The mutex of the CAN port. A member, so it outlives the unloading of the plug-in in TearDown.
+  pthread_mutex_t spi_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
 // Bits, bytes, words and double words by element, with the byte offset.
@@ -370,35 +402,25 @@
 
 // The CAN forms take the spi_mutex they are given for the whole call.
 TEST_F(PlcsimTest, CanCallsHoldTheSpiMutex) {
-  // The steps of loadPort are repeated here because a CAN port needs its own work mode, a further
-  // setup argument and the loader that takes the mutex.
-  install(PLCSIM_CAN_SO, "drv_p1.so");
-  VComInfo rec = serialRecord(1);
-  rec.work_mode = PLC_WORK_MODE_CAN;
-  port_driver& port = newPort();
-  driver_port_setup(port, rec, "/dev/ttyS1", 9);
-  pthread_mutex_t spi = PTHREAD_MUTEX_INITIALIZER;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(load_can_port_driver(port, 0, {}, &spi));
-  testing::internal::GetCapturedStdout();
+  port_driver& port = loadCanPort(1);
+  ASSERT_TRUE(port.can_run);
   presetBatchSpace(space(memory(1), 1, 9));
 
   std::vector<PLC_BATCH_ITEM> items = batchItems();
   const int n = static_cast<int>(items.size());
-  ASSERT_EQ(port.entry.canopen_plc_read(items.data(), n, &port.param, &spi), 0);
+  ASSERT_EQ(port.entry.canopen_plc_read(items.data(), n, &port.param, &spi_), 0);
+  expectSpiFree();
   expectBatchValues(items);
-  PLC_REQ req = request(1, 2, 9, 0);
-  Bytes buf(PLC_IO_MIN_BUFFER);
-  PLC_IO io{1, buf.data()};
-  ASSERT_EQ(port.entry.can_plc_read(&req, &io, &port.param, &spi), 0);
+  const PLC_REQ req = request(1, 2, 9, 0);
+  Bytes buf;
+  ASSERT_EQ(read(port, req, 1, buf), 0);
   EXPECT_EQ(buf[0], 0x40);
-  // io still points at buf, so the write below sends this new byte.
   buf[0] = 0x99;
-  ASSERT_EQ(port.entry.can_plc_write(&req, &io, &port.param, &spi), 0);
+  ASSERT_EQ(write(port, req, 1, buf), 0);
   EXPECT_EQ(space(memory(1), 1, 9)[0], 0x99);
   // A successful trylock proves the mutex is free and also takes it, which is what makes the
   // reader thread below wait.
-  ASSERT_EQ(pthread_mutex_trylock(&spi), 0) << "every call gave the mutex back";
+  ASSERT_EQ(pthread_mutex_trylock(&spi_), 0) << "every call gave the mutex back";
 
   // Held here, the batch read waits until it is given back.
   std::mutex m;
@@ -409,7 +431,7 @@
   // done and result together.
   std::thread reader([&] {
     std::vector<PLC_BATCH_ITEM> mine = batchItems();
-    const int r = port.entry.canopen_plc_read(mine.data(), n, &port.param, &spi);
+    const int r = port.entry.canopen_plc_read(mine.data(), n, &port.param, &spi_);
     std::lock_guard<std::mutex> g(m);
     result = r;
     done = true;
@@ -421,7 +443,7 @@
     // the mutex.
     EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(100), [&] { return done; }));
   }
-  pthread_mutex_unlock(&spi);
+  pthread_mutex_unlock(&spi_);
   {
     std::unique_lock<std::mutex> l(m);
     // EXPECT rather than ASSERT, so that join is still reached; returning with the thread joinable
@@ -435,4 +457,43 @@
   EXPECT_EQ(calls(1).back().at("spi"), calls(1).front().at("spi"));
 }
 
+// A CAN call that fails gives the mutex back as well; otherwise the port's next call would hang.
+TEST_F(PlcsimTest, FailedCanCallsGiveTheSpiMutexBack) {
+  port_driver& port = loadCanPort(1);
+  ASSERT_TRUE(port.can_run);
+  unsigned char* mem = memory(1);
+  ASSERT_NE(mem, nullptr);
+  unsigned char* sp = space(mem, 1, 9);
+  presetBatchSpace(sp);
+  const Bytes before(sp, sp + 16);
+  const Bytes untouched(PLC_IO_MIN_BUFFER, 0xEE);
+  Bytes buf = untouched;
+
+  // Two words from the last word of the space leave one outside. read and write check the mutex
+  // after each call.
+  const PLC_REQ outside = request(1, 2, 9, PLCSIM_SPACE_BYTES / 2 - 1);
+  EXPECT_EQ(read(port, outside, 2, buf), 3);
+  EXPECT_EQ(write(port, outside, 2, Bytes{0x11, 0x22, 0x33, 0x44}), 3);
+
+  const PLC_REQ req = request(1, 2, 9, 0);
+  std::vector<PLC_BATCH_ITEM> items = batchItems();
+  const int n = static_cast<int>(items.size());
+  control(1, "link_lost 1\n");
+  EXPECT_EQ(read(port, req, 1, buf), PLCSIM_LOST_RESULT);
+  EXPECT_EQ(write(port, req, 1, Bytes{0x11, 0x22}), PLCSIM_LOST_RESULT);
+  EXPECT_EQ(port.entry.canopen_plc_read(items.data(), n, &port.param, &spi_), PLCSIM_LOST_RESULT);
+  expectSpiFree();
+  EXPECT_EQ(buf, untouched) << "a failed read delivers nothing";
+  EXPECT_EQ(Bytes(sp, sp + 16), before) << "a failed write changes nothing";
+
+  // The port works again as soon as the link is back.
+  control(1, "link_lost 0\n");
+  EXPECT_EQ(read(port, req, 1, buf), 0);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{0x40, 0x41}));
+  items = batchItems();
+  EXPECT_EQ(port.entry.canopen_plc_read(items.data(), n, &port.param, &spi_), 0);
+  expectSpiFree();
+  expectBatchValues(items);
+}
+
 }  // namespace
